The form tests cover each form only as its factory hands it over. No slot gives a form awkward content and then sends it through a language change. The object board and the billboard should be tested with empty, overlong, markup-like and placeholder-like texts, the picking parameters with values far below and far above any sensible setting, and the tool bar gadget with an uneven number of actions. In English and in Chinese, each should still render after the language-change events and still hold its content. Otherwise a translation handler that wipes or garbles content goes unnoticed.

The existing builds slot checks the object name, sends the form two LanguageChange events and verifies that grab() gives a non-null pixmap. Between the name check and the render it puts nothing into the form. The only other test slot is nothingIsClipped, which measures labels and push buttons. So the translation path runs for forms in the state in which the factory hands them over, and nobody asks afterwards whether a form still holds what it was given.

That is a real gap, because a language change is most likely to do harm when a form has content. A changeEvent handler typically sets every text again. If it also touches a field that holds a file name, or passes a stored value through a format string, a form without content shows no damage. The pixmap is non-null in either case, so the present assertion cannot tell the difference.

Three kinds of form accept content through a small public interface, and I choose those. OvObjectBoard takes a caption and a value, OvMainBillBoard takes two file names, and OvPickFBDefineWidget takes a whole OvPickFBDefine. OvMainGadget belongs with them because it builds its buttons from a list of actions. Their declarations document the behaviour, so my expectations can rest on stated contracts and not on guesses about the layout.

I consider putting filled variants into the factory table, so that builds picks them up as extra rows. That is the shortest way, but a Maker returns a plain QWidget pointer, and the slot would again ask only for a non-null image. The rows would also flow into nothingIsClipped, which probably shares that table, and no contract promises that a text of 300 characters is shown unclipped. Separate slots with concrete types can read the content back.

Those slots need the same event loop and the same render as builds. I therefore move both into a static helper, survivesTranslation, which takes the form by reference, sends the two events and returns whether grab() gives an image. The slot builds then verifies the result of that helper. It sends the same events in the same order and makes the same assertion, so it is no weaker than before.

For texts I take four cases. The empty string covers the unset state. A run of 300 W characters is wider than a compact board is likely to be. The text "<b>a & b" looks like rich text and contains an ampersand, which labels and mnemonics may treat specially. The text "100 %1" contains a placeholder that a careless arg() call would replace. Each case runs in both languages, which gives eight rows.

Take "100 %1" as an example. Under the present slots no form ever receives it, so a handler that turned it into "100 " plus some other string would pass unnoticed. Under the new slot keepsTexts, the board gets it as caption and as value, and the billboard gets it as both file names. After the two events value(), segyFile() and fbFile() must each return "100 %1" exactly, and any substitution fails the comparison.

None of the four texts contains a slash or a backslash. The two billboard setters take file names, and a conversion of path separators would be legitimate on some platforms. I do not want the test to forbid that by accident, so the markup case has an opening tag only. The empty case needs no special treatment either, because QCOMPARE treats a null QString and an empty one as equal.

The parameter panel documents that a value out of a field's range becomes the nearest one that fits. I do not know the limits of the fields from their declarations, so I must not write them into the test. What follows for any range is that the values the panel reports are themselves in range. Giving them back must therefore change nothing, and a language change must leave them alone as well.

With an extreme of -1000000000, processingLengthMs and the other numeric members are all offered that number. The panel answers with some set of values, which the test calls kept. After the events define() must equal kept, and after setDefine(kept) it must equal kept again. The same happens with 1000000000. I prefer these figures to the limits of int because they are just as absurd for milliseconds, metres or shots, and they leave room for small arithmetic.

The polarity is a plain bool with no range, so it can be compared with what was offered: false on the low pass and true on the high pass. For the other members I compare the whole struct. OvPickFBDefine declares no equality operator, and a chain of ten comparisons in the slot would be hard to read. A small function, fields, returns std::tie over the members, and std::tuple supplies the comparison. The tuple holds references, which is safe here, since each temporary lives until the end of the full expression.

Exact comparison of the two double thresholds is deliberate. Both sides come from define(), so any rounding to the decimals of a field has already happened to kept before it is offered again. A difference on the second pass would mean that the panel changes a value it has itself reported, and that is the kind of drift this slot should catch. A tolerance would only hide it.

The gadget fills two rows column after column, so three actions leave its last column half full. The slot unevenActions expects setActions() to return true, and after the events and the render it expects one button for each action, that is, three. The gadget has a say in the life of its actions, so I create them on the heap with the gadget as parent. If the gadget deletes one itself, the QObject parent simply forgets it, whereas an action on the stack could be destroyed twice.

Both language settings come from a shared addLanguages for the two slots that need no other data. The four texts are crossed with the languages in their own data function. The existing cleanup restores English after every row, so the new Chinese rows leave no language behind. Warnings remain fatal through main, which means that a warning caused by any of these inputs stops the run as well. Finally, the description at the top of the file should mention the content tests, because it lists what each slot does.

@@ -3,6 +3,8 @@
  * warnings made fatal by main. builds checks that each form is named after its class, sends it two
  * language-change events and renders it. nothingIsClipped grows the form to at least its minimum
  * size hint and checks that each visible label and push button is large enough for its text.
+ * keepsTexts, keepsParameters and unevenActions fill single forms with awkward content and check
+ * that it outlives the language-change events.
  * cleanup restores English, so a Chinese row does not carry its language into the next row.
  */
 #include "OvBase/OvTranslator.h"
@@ -18,12 +20,14 @@
 #include "OvTarnpick/utility/OvSensitivityEditor.h"
 #include "fixtures/ShellSession.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using Maker = std::function<QWidget*()>;
 // Lets the std::function factories go into QTest data columns.
@@ -42,8 +46,16 @@
     void builds();
     void nothingIsClipped_data();
     void nothingIsClipped();
+    void keepsTexts_data();
+    void keepsTexts();
+    void keepsParameters_data();
+    void keepsParameters();
+    void unevenActions_data();
+    void unevenActions();
 
 private:
+    static void addLanguages();
+    static bool survivesTranslation(QWidget& form);
     static void addForms(const char* suffix, OvTranslator::LanguageType language);
 
     std::unique_ptr<ShellSession> m_session;
@@ -81,6 +93,24 @@
     row("console", [] { return new OvConsole; });
 }
 
+void tst_FormLayout::addLanguages()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("in English") << int(OvTranslator::English);
+    QTest::newRow("in Chinese") << int(OvTranslator::Chinese);
+}
+
+bool tst_FormLayout::survivesTranslation(QWidget& form)
+{
+    // A change of language and back reaches every text.
+    for (int i = 0; i < 2; ++i) {
+        QEvent event(QEvent::LanguageChange);
+        QApplication::sendEvent(&form, &event);
+    }
+    // grab renders the widget offscreen; a null pixmap means it produced no image.
+    return !form.grab().isNull();
+}
+
 void tst_FormLayout::builds_data()
 {
     QTest::addColumn<Maker>("maker");
@@ -102,13 +132,7 @@
     // Each form's object name must equal its class name, e.g. an OvLoginDlg object named
     // "OvLoginDlg".
     QCOMPARE(form->objectName(), QLatin1String(form->metaObject()->className()));
-    // A change of language and back reaches every text.
-    for (int i = 0; i < 2; ++i) {
-        QEvent event(QEvent::LanguageChange);
-        QApplication::sendEvent(form.get(), &event);
-    }
-    // grab renders the widget offscreen; a null pixmap means it produced no image.
-    QVERIFY(!form->grab().isNull());
+    QVERIFY(survivesTranslation(*form));
 }
 
 void tst_FormLayout::nothingIsClipped_data()
@@ -144,6 +168,98 @@
     }
 }
 
+void tst_FormLayout::keepsTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("language");
+    const auto addTexts = [](const char* suffix, OvTranslator::LanguageType language) {
+        const auto row = [&](const char* name, const QString& text) {
+            QTest::newRow(QByteArray(name) + suffix) << text << int(language);
+        };
+        // No path separators: the billboard may be free to convert them.
+        row("empty", QString());
+        row("overlong", QString(300, QLatin1Char('W')));
+        row("markup", QStringLiteral("<b>a & b"));
+        row("placeholder", QStringLiteral("100 %1"));
+    };
+    addTexts("", OvTranslator::English);
+    addTexts(" in Chinese", OvTranslator::Chinese);
+}
+
+// A change of language leaves the texts that the program has put into a form.
+void tst_FormLayout::keepsTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, language);
+    OvTranslator::instance().setSessionLanguage(static_cast<OvTranslator::LanguageType>(language));
+
+    OvObjectBoard board(text);
+    board.setValue(text);
+    QVERIFY(survivesTranslation(board));
+    QCOMPARE(board.value(), text);
+
+    OvMainBillBoard billBoard;
+    billBoard.setSegyFile(text);
+    billBoard.setFbFile(text);
+    QVERIFY(survivesTranslation(billBoard));
+    QCOMPARE(billBoard.segyFile(), text);
+    QCOMPARE(billBoard.fbFile(), text);
+}
+
+// Every member, for comparing two records; the result refers to its argument.
+static auto fields(const OvPickFBDefine& define)
+{
+    return std::tie(define.positivePolarity, define.processingLengthMs, define.quickSearchWindowMs,
+                    define.tuningSearchWindowMs, define.minimumOffsetM, define.maximumOffsetM,
+                    define.amplitudeThreshold, define.snrThreshold, define.totalShots,
+                    define.shotIncrement);
+}
+
+void tst_FormLayout::keepsParameters_data()
+{
+    addLanguages();
+}
+
+// Absurd values become ones that fit, and those stay as they are.
+void tst_FormLayout::keepsParameters()
+{
+    QFETCH(int, language);
+    OvTranslator::instance().setSessionLanguage(static_cast<OvTranslator::LanguageType>(language));
+    OvPickFBDefineWidget form;
+    for (const int extreme : {-1000000000, 1000000000}) {
+        const bool positive = extreme > 0;
+        const double threshold = extreme;
+        form.setDefine({positive, extreme, extreme, extreme, extreme, extreme, threshold, threshold,
+                        extreme, extreme});
+        const OvPickFBDefine kept = form.define();
+        QCOMPARE(kept.positivePolarity, positive);
+        QVERIFY(survivesTranslation(form));
+        QVERIFY(fields(form.define()) == fields(kept));
+        form.setDefine(kept);
+        QVERIFY(fields(form.define()) == fields(kept));
+    }
+}
+
+void tst_FormLayout::unevenActions_data()
+{
+    addLanguages();
+}
+
+// Three actions in two rows leave the last column half full.
+void tst_FormLayout::unevenActions()
+{
+    QFETCH(int, language);
+    OvTranslator::instance().setSessionLanguage(static_cast<OvTranslator::LanguageType>(language));
+    OvMainGadget gadget;
+    // On the heap, since the gadget may delete its actions.
+    QList<QAction*> actions;
+    for (int i = 0; i < 3; ++i)
+        actions.append(new QAction(QString::number(i), &gadget));
+    QVERIFY(gadget.setActions(actions));
+    QVERIFY(survivesTranslation(gadget));
+    QCOMPARE(gadget.findChildren<QAbstractButton*>().size(), actions.size());
+}
+
 int main(int argc, char** argv)
 {
     // Set before QApplication is built, so every warning in every slot aborts the run.
